Debris from `TSmashEffect` can only fly the way one of the three `PieceMode` values sends it. Pieces that head downward cannot be kept off the ground, and a mesh cannot burst sideways, fly the opposite way or break up less regularly. Let callers add options to the piece mode: 0x100 reverses the directions, 0x200 scatters them a little, 0x400 makes them level and 0x800 mirrors downward ones upward. The options must combine with each mode and with each other. Plain piece modes must keep today's directions, and a piece that still has a direction must keep the full `pieceSpeed`.

`BuildPieces` gives every triangle one velocity. It passes `pieceMode` to `Direction`, normalizes the result and multiplies it by `pieceSpeed`. The caller therefore chooses among the three `PieceMode` values, and nothing can adjust the direction that comes out. Any other value falls through the switch to `D3DXVECTOR3()`, and the piece stays in place.

That is too coarse for debris. With `kFromCentre`, the triangles below the mesh's centre head downward from the first tick, which looks wrong for an object that stands on a floor. With `kNormal`, the side a piece flies to depends on the order of its vertices, so a mesh with the other winding sends its pieces the wrong way. `kRandom` ignores the shape completely, so there is nothing between a perfectly regular burst and pure noise.

I want modifiers rather than more modes. Turning downward pieces upward makes sense for all three existing directions, and so does levelling them. Separate modes would need one value for every combination, and `Direction` would repeat the same adjustments in several cases. Independent bits that apply to whatever `Direction` returns keep the switch as small as it is now.

The piece mode is the right carrier. It is already a `uint32_t`, the constructor takes it as a plain number, and `PieceMode` uses only 0, 1 and 2. `FragmentEffect.cpp` hands its own `pieceMode` to this constructor, so fragments can use the options without a new parameter. The bits start at 0x100, which leaves the low byte free for further modes. The velocities are fixed when the pieces are built, so no new member is needed either.

The options are separated with a mask that covers exactly the four known bits. Everything else stays in the value that goes to `Direction`. This matters for unknown values: 7 still reaches the final return and gives a piece at rest, and so does 0x8000, because that bit is not an option. If I kept only the low byte as the mode, 0x8000 would silently turn into `kFromCentre`.

There is one visible difference for numbers that have no meaning today. A piece mode of 0x800 currently matches no case and leaves the debris in place, whereas it will mean `kFromCentre` with the upward option. That is the purpose of the feature. The comment at the end of `Direction` says that the registry never uses such modes, so no effect in the game should change.

A concrete triangle shows the effect. Take mode 0, a centroid that lies at (3, -4, 0) relative to the bounding sphere's centre, and a `pieceSpeed` of 0.5. The direction normalizes to (0.6, -0.8, 0), and the velocity is (0.3, -0.4, 0), apart from rounding. Mode 0 gives the same result afterwards, because without options the normalized direction is returned untouched.

With 0x800 the same triangle gets (0.3, 0.4, 0), where today it gets (0, 0, 0). With 0x400 the y part is dropped and the rest is normalized again, so the velocity becomes (0.5, 0, 0) rather than a slower (0.3, 0, 0). With 0x100 it becomes (-0.3, 0.4, 0). The constructor's documentation promises that a piece's velocity has the length `pieceSpeed`, and normalizing after the options keeps that promise for every piece that still has a direction.

The order of the options has to be fixed, because they do not commute. Reversing comes first, since it corrects the base direction. Scattering follows, and the level and upward options come last, so the random offset cannot push a piece out of the plane or back below it. Level together with upward is simply level, because no downward part remains to be mirrored.

Scattering adds a random vector of length 0.5 to a direction of length 1. The offset is shorter than the direction, so the sum can never be zero, and the piece turns by at most 30 degrees. The burst keeps the shape that its mode gives it but loses the perfect regularity. The random vector is drawn axis by axis as in the `kRandom` case, so I move those draws into one helper that both places use.

That helper must keep its three separate statements for x, y and z. Passing three `RandomAxis()` calls as constructor arguments would leave their order to the compiler, and `kRandom` could then produce other directions from the same seed. The stream is shared by the whole game, so the draws for scattering must also happen only when 0x200 is set. A plain mode then consumes exactly as many random words as it does now.

Some pieces have no direction at all: those of an unknown mode, a triangle without area under `kNormal`, or one whose centroid is exactly at the centre. They stay in place today, and I keep that with the options too. Otherwise scattering would give them a purely random flight, and an unknown mode with 0x200 would start to move. The check on the length comes before any option is applied.

The level option can itself remove a direction. A piece that points straight up has nothing left once y is dropped, so it gets no velocity of its own, and gravity is probably all that moves it. A flat plate under `kNormal` would behave like this everywhere. That is an honest result of asking for level flight, and combining it with 0x200 spreads such a plate sideways. The comment beside the constant should say so, because it could surprise whoever builds the effect.

Tests should pin the velocities from `GetPieces()`. Modes 0, 1 and 2 must give the same values as before from the same seed, and the random stream must stand at the same position afterwards. For each option I would check the direction and the length, then 0x400 with 0x800, a vertical direction made level, and scattered pieces staying within 30 degrees. Modes 7, 0x8000 and 0x207 must leave every piece at rest. The file's opening comment also needs the four values, since the constructor's caller passes them as numbers.

@@ -4,6 +4,11 @@
  * to time until waitLimit is reached. Break then spawns the keys through the manager kept by Init
  * and switches to the fall. Each fall tick moves every piece's vertices in the debris mesh and
  * fades the colour. Clone copies a prototype and finds the debris mesh again in the copied frame.
+ *
+ * The piece mode given to the constructor is one of PieceMode's values, optionally with flight
+ * options added to it: 0x100 reverses the directions, 0x200 scatters them, 0x400 makes them level
+ * and 0x800 mirrors the downward ones upward. The options are applied in that order when the pieces
+ * are built. Every piece that still has a direction afterwards flies at the full piece speed.
  */
 #include "game/effect/TSmashEffect.h"
 
@@ -22,6 +27,22 @@
 constexpr uint32_t kAlphaNotCull = 2100;
 constexpr uint32_t kDestInverse = 5000;
 constexpr uint32_t kFloatsPerVertex = 6;
+
+// The flight options: bits that a caller may add to the piece mode, in the order in which Steer
+// applies them. They lie above PieceMode's values and can be combined freely.
+// The opposite direction; it also corrects kNormal for a mesh wound the other way.
+constexpr uint32_t kReverse = 0x100;
+// A random turn of at most 30 degrees, different for every piece.
+constexpr uint32_t kScatter = 0x200;
+// No vertical part. A piece that would fly straight up or down gets no velocity at all.
+constexpr uint32_t kLevel = 0x400;
+// A downward direction is mirrored upward; the others stay. It has no effect beside kLevel.
+constexpr uint32_t kUpward = 0x800;
+constexpr uint32_t kFlightOptions = kReverse | kScatter | kLevel | kUpward;
+// The length of the random vector that kScatter adds to a direction of length 1. It is below 1, so
+// the two never cancel out; the largest turn is asin(0.5), the 30 degrees above.
+constexpr float kScatterSize = 0.5f;
+
 const char kDebrisMeshName[] = "smash_obj";
 
 D3DXVECTOR3 PointAt(const float* vertices, uint32_t offset) {
@@ -33,6 +54,15 @@
   const uint32_t word = GenRand();
   const float size = static_cast<float>(word >> 1);
   return (word & 2u) ? size : -size;
+}
+
+// A random direction, not normalized. Separate statements keep the draws in the order x, y, z.
+D3DXVECTOR3 RandomDirection() {
+  D3DXVECTOR3 d;
+  d.x = RandomAxis();
+  d.y = RandomAxis();
+  d.z = RandomAxis();
+  return d;
 }
 
 D3DXVECTOR3 Direction(uint32_t mode, const D3DXVECTOR3 p[3], const TMeshBounds& bounds) {
@@ -51,15 +81,30 @@
       // normalizing.
       return *plat::D3DXVec3Cross(&normal, &a, &b);
     }
-    case TSmashEffect::PieceMode::kRandom: {
-      D3DXVECTOR3 d;
-      d.x = RandomAxis();
-      d.y = RandomAxis();
-      d.z = RandomAxis();
-      return d;
-    }
+    case TSmashEffect::PieceMode::kRandom:
+      return RandomDirection();
   }
   return D3DXVECTOR3();  // a mode the registry never uses: the piece stays in place
+}
+
+// Applies the flight options to a normalized direction. The result is normalized again, so the
+// options never change the speed of a piece that still has a direction.
+D3DXVECTOR3 Steer(const D3DXVECTOR3& direction, uint32_t options) {
+  // Without options the direction is returned untouched and no random number is drawn. A piece
+  // without a direction keeps none, so an unknown mode stays in place with options too.
+  if (options == 0 || plat::D3DXVec3Length(&direction) == 0.0f) return direction;
+  D3DXVECTOR3 d = direction;
+  if (options & kReverse) d = effectmath::Times(d, -1.0f);
+  if (options & kScatter) {
+    const D3DXVECTOR3 offset = effectmath::Normalised(RandomDirection());
+    d = effectmath::Plus(d, effectmath::Times(offset, kScatterSize));
+  }
+  // These two come after the scatter, which could otherwise tilt a level piece or send an upward
+  // one down again.
+  if (options & kLevel) d.y = 0.0f;
+  if ((options & kUpward) && d.y < 0.0f) d.y = -d.y;
+  // Example: (0.6, -0.8, 0) becomes (0.6, 0.8, 0) with kUpward and (1, 0, 0) with kLevel.
+  return effectmath::Normalised(d);
 }
 
 }  // namespace
@@ -109,6 +154,10 @@
   // Pieces are built only when both locks succeed; otherwise the list stays empty and Fall moves
   // nothing but still fades the colour.
   if (vertices && indices) {
+    // Only the known option bits are taken out. Any other bit stays in the mode, which Direction
+    // then does not know, so the pieces stay in place.
+    const uint32_t options = pieceMode & kFlightOptions;
+    const uint32_t directionMode = pieceMode & ~kFlightOptions;
     TMeshBounds bounds;
     mesh.GetBoundingSphere(bounds, IdentityMatrix());
     pieces.resize(mesh.GetTriangleCount());
@@ -121,9 +170,9 @@
         piece.vertex[k] = kFloatsPerVertex * indices[3 * t + k];
         p[k] = PointAt(vertices, piece.vertex[k]);
       }
-      D3DXVECTOR3 direction = Direction(pieceMode, p, bounds);
+      D3DXVECTOR3 direction = Direction(directionMode, p, bounds);
       plat::D3DXVec3Normalize(&direction, &direction);
-      piece.velocity = effectmath::Times(direction, pieceSpeed);
+      piece.velocity = effectmath::Times(Steer(direction, options), pieceSpeed);
     }
   }
   if (vertices) mesh.UnlockVertices(0, false);
